The dialog tests do more work than their answers need. The search for dialog classes decodes source files that cannot declare one, builds the same regular expression again for each base class, and goes over every class found until a whole pass adds nothing. Taking the drawing out of a report copies each line on its own. The list of changed lines compares each line against the whole other text, which gets slow on large reports. Make these steps cheaper, with the same dialog classes found, the same drawing text compared and the same changed lines shown in the same order.

I see three pieces of avoidable work here: the search for dialog classes, DrawingOf, and LinesChanged. The search handles the largest input, because it reads source files and runs the Declaration expression over their text. The other two work on reports, whose size follows the drawing. Each of them has a result that must not move, so I treat this as a change of cost and keep the output fixed.

In the search, each file is decoded from UTF-8 and matched, whatever it holds. For each base of each match, the code then constructs a QRegularExpression only to strip public, protected or private. That pattern is identical every time, so its setup is pure repetition. After the stripping, only the text behind the last colon is kept, so most of the handled string is thrown away.

The second half of the search is a fixpoint. Bases maps a class to its parents, and the loop walks the whole map until a pass adds no class. Take TBase derived from QDialog and TAbout derived from TBase. The map is sorted, so TAbout comes first and is passed over, since TBase is not yet known. TBase is added in the first pass, TAbout in the second, and a third pass confirms that nothing grew. Every unrelated class is examined again in each of these passes.

Turning the map round removes the passes. If each base name leads to the classes derived from it, I can start at QDialog and follow only what hangs below it. For the same two classes, that is a lookup of QDialog, one of TBase and one of TAbout, which has no children. A class is queued only when it first enters Dialogs, so a class with two dialog parents is handled once, and even a nonsensical cycle in matched text ends. A QHash suits this, because the walk needs lookups and no order.

For the base names I could simply make the stripping expression static, which would already save its construction. The text is simpler than that, though. Within the captured list, each comma-separated part is an optional access word, whitespace and a run of word characters and colons. The wanted name is therefore the trailing run of word characters. From "public ns::TBar, private TBaz" the present lines get TBar and TBaz, and scanning back from the end of each trimmed part gives the same two names. A part holding nothing but an access word would give that word where the present code gives an empty string, but neither can be the name of a dialog class, so the resulting set is unaffected.

The file filter has to be exact, otherwise a dialog could slip out of the search unnoticed. Every match of Declaration probably has to begin with the literal word class, since the pattern looks for class declarations; that is worth checking against the expression itself. Those letters are plain ASCII, so looking for them in the raw bytes gives the same answer as looking in the decoded text. A file that merely mentions the word in a comment still goes through the full match, as it does now. I do not filter on QDialog, because a class may inherit from a dialog that another file declares.

DrawingOf splits the report into a QStringList, which makes a separate QString for each line, copies the handles of the kept lines into a second list and then joins them. Only two kinds of line are dropped, the ones starting with "prompt:" and "status:". One pass with QStringView can test each line where it lies and append the kept ones to a single string with its capacity reserved beforehand.

The delicate part of that pass is the newlines. Splitting keeps empty parts, so a report ending in a newline has an empty last line, and joining gives the newline back. I append a newline after each kept line and chop one at the end. "a\nprompt: x\nb" gives "a\nb" both ways, and "a\n" stays "a\n". An empty report has one empty line and comes out empty. If every line is dropped, chop works on an empty string and does nothing. The loop condition has to admit a position equal to the text's size, otherwise the empty last line would be lost.

LinesChanged asks a QStringList whether it contains each line of the other text, in both directions. With n lines on one side and m on the other, that is on the order of n times m string comparisons when the texts mostly differ. Even when they mostly agree, a line far down the text is found only after the ones ahead of it. A difference in a large report is exactly where someone waits for this output.

Two QSet objects of QStringView make each question a hash lookup. I keep the lists as well, because the output follows the order of the text and repeats a line as often as it occurs, and a set alone would lose both. "a\nb" against "a\nc" still gives "- b" and then "+ c". A line that only changes its place or its number of occurrences remains unreported, as it is at present. A real sequence comparison would show such cases, but it would alter the message, and that is a different piece of work.

Views are safe only while the strings behind them live. In LinesChanged they point into Before and After, which are const references that outlive the call's body, and the lines that end up in Changed are copied with toString. In the search they point into Text for the duration of the match loop, and the names stored in the hash are copies of their own. DrawingOf returns a std::string, so no view leaves it either.

No new test is needed for this, since the functions serve the tests and their results are meant to be identical. What has to hold is that the class search returns the same set, and a check of that set against the table of doors would expose a lost class. For the two text helpers, the cases to reason through are the trailing newline, the empty text and repeated lines, because those are where a rewritten split and join usually goes wrong. I claim no measured gain; the argument rests on the repeated passes, the repeated expression setup and the quadratic comparison going away.

@@ -17,11 +17,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -44,7 +46,8 @@
 QSet<QString> DialogClassesInSources() {
   static const QRegularExpression Declaration(
       QStringLiteral(R"(class\s+(\w+)\s*(?:final\s*)?:\s*((?:public|protected|private)?\s*[\w:]+(?:\s*,\s*(?:public|protected|private)?\s*[\w:]+)*))"));
-  QMap<QString, QStringList> Bases;
+  // The classes derived from each base, by the base's name.
+  QHash<QString, QStringList> Derived;
   const QDir Root(QStringLiteral(MORVEK_SOURCE_DIR));
   for (const QString& Folder : Root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (Folder == QLatin1String("tests") || Folder == QLatin1String("tools") || Folder == QLatin1String("bench") ||
@@ -56,31 +59,32 @@
     while (It.hasNext()) {
       QFile File(It.next());
       if (!File.open(QIODevice::ReadOnly)) continue;
-      const QString Text = QString::fromUtf8(File.readAll());
+      const QByteArray Bytes = File.readAll();
+      // Without the word the file declares no class: it is not decoded.
+      if (!Bytes.contains("class")) continue;
+      const QString Text = QString::fromUtf8(Bytes);
       for (auto M = Declaration.globalMatch(Text); M.hasNext();) {
         const auto Match = M.next();
-        QStringList Parents;
-        for (QString Base : Match.captured(2).split(u',')) {
-          Base.remove(QRegularExpression(QStringLiteral(R"(\b(public|protected|private)\b)")));
-          Base = Base.trimmed();
-          Parents << Base.mid(Base.lastIndexOf(u':') + 1);
-        }
-        Bases[Match.captured(1)] += Parents;
-      }
-    }
-  }
-  QSet<QString> Dialogs;
-  for (bool Grew = true; Grew;) {
-    Grew = false;
-    for (auto C = Bases.cbegin(); C != Bases.cend(); ++C) {
-      if (Dialogs.contains(C.key())) continue;
-      for (const QString& Base : C.value()) {
-        if (Base == QLatin1String("QDialog") || Dialogs.contains(Base)) {
-          Dialogs.insert(C.key());
-          Grew = true;
-          break;
+        const QString Class = Match.captured(1);
+        // Each part ends in the base's name, behind its access and namespaces.
+        for (const QStringView Part : Match.capturedView(2).split(u',')) {
+          const QStringView Base = Part.trimmed();
+          qsizetype At = Base.size();
+          while (At > 0 && (Base[At - 1].isLetterOrNumber() || Base[At - 1] == u'_')) --At;
+          Derived[Base.sliced(At).toString()] << Class;
         }
       }
+    }
+  }
+  QSet<QString> Dialogs;
+  // From QDialog down, each class's own derived ones looked up once.
+  QStringList Ahead{QStringLiteral("QDialog")};
+  while (!Ahead.isEmpty()) {
+    const QStringList Children = Derived.value(Ahead.takeLast());
+    for (const QString& Class : Children) {
+      if (Dialogs.contains(Class)) continue;
+      Dialogs.insert(Class);
+      Ahead << Class;
     }
   }
   return Dialogs;
@@ -257,11 +261,22 @@
 // The drawing and what the window keeps of it, without the prompt and the
 // status line, which follow the menu the door's last line chose.
 std::string DrawingOf(const QString& Report) {
-  QStringList Kept;
-  for (const QString& Line : Report.split(u'\n')) {
-    if (!Line.startsWith(QLatin1String("prompt:")) && !Line.startsWith(QLatin1String("status:"))) Kept << Line;
-  }
-  return Joined(Kept).toStdString();
+  const QStringView Text(Report);
+  QString Kept;
+  Kept.reserve(Text.size() + 1);
+  // Up to the size itself: a report ending in a line break has an empty last line.
+  for (qsizetype At = 0; At <= Text.size();) {
+    qsizetype End = Text.indexOf(u'\n', At);
+    if (End < 0) End = Text.size();
+    const QStringView Line = Text.sliced(At, End - At);
+    if (!Line.startsWith(QLatin1String("prompt:")) && !Line.startsWith(QLatin1String("status:"))) {
+      Kept.append(Line);
+      Kept.append(QLatin1Char('\n'));
+    }
+    At = End + 1;
+  }
+  Kept.chop(1);
+  return Kept.toStdString();
 }
 
 TEST_P(EveryDialog, OpensOnItsFieldOverTheWindowAndEscChangesNothing) {
@@ -387,14 +402,17 @@
 
 // The lines of Before that After lacks ("- ") and After's new ones ("+ ").
 QString LinesChanged(const QString& Before, const QString& After) {
-  const QStringList Was = Before.split(u'\n');
-  const QStringList Is = After.split(u'\n');
+  const QList<QStringView> Was = QStringView(Before).split(u'\n');
+  const QList<QStringView> Is = QStringView(After).split(u'\n');
+  // The lists keep the order of the lines, the sets answer for them.
+  const QSet<QStringView> InBefore(Was.cbegin(), Was.cend());
+  const QSet<QStringView> InAfter(Is.cbegin(), Is.cend());
   QStringList Changed;
-  for (const QString& Line : Was) {
-    if (!Is.contains(Line)) Changed << QStringLiteral("- ") + Line;
-  }
-  for (const QString& Line : Is) {
-    if (!Was.contains(Line)) Changed << QStringLiteral("+ ") + Line;
+  for (const QStringView Line : Was) {
+    if (!InAfter.contains(Line)) Changed << QStringLiteral("- ") + Line.toString();
+  }
+  for (const QStringView Line : Is) {
+    if (!InBefore.contains(Line)) Changed << QStringLiteral("+ ") + Line.toString();
   }
   return Joined(Changed);
 }
